Comparing two keys and testing a search candidate do more folding than the answer needs. sameKey upper-cases complete copies of both texts whenever their sizes match, even if an early digit already tells them apart. matchesFolded converts and folds a candidate that is shorter than the query and so cannot contain it. Both tests probably run over many entries, so the waste adds up. They should answer as soon as the texts themselves decide the matter, and sameKey should no longer copy whole texts. Every answer, and the text that upCase and upCaseShort return, must stay the same.

The cost in sameKey comes from its single return expression. It compares the sizes first, which is cheap, but for equal sizes it calls upCase on both arguments and compares the two results. Each upCase call starts from a copy of the text and writes through out.data(), so it produces a second full string. Both strings are complete before the first character is compared, so the position of the difference has no influence on the work done.

upCase itself also does a little more than it must. It encodes each unit once to fill the chunk, and in a chunk that needs folding it encodes each unit again, only to find out whether the code page holds it. The useful part of that loop is the folding of one run of at most 255 units. sameKey needs exactly that part, but without a QString around it.

The search side has a similar gap. matchesFolded always calls upCaseShort on the candidate and then CompareStr, although the first byte of foldedQuery already gives the query length. A candidate with fewer characters than that cannot contain the query. The search view keeps its query folded in advance, and the catalogue session compares an entry with a field through sameKey, so I expect both functions to be called repeatedly, mostly with texts that do not match.

I want sameKey to walk both texts together. Units that are already equal fold to equal units, because folding is one byte for one byte and does not depend on the neighbours. I can therefore move straight to the first difference, and if there is none, the keys are the same without any library call. At a difference I look at the two encoded values. If both are below 0x61, folding changes neither unit, so the keys differ and the function returns false.

That test covers characters outside the code page as well. encodeUnit gives -1 for them, which is below 0x61, and upCase keeps such characters as they are. Two different characters of this kind therefore remain different. If only one side is outside the code page and the other is a lower-case letter, the early test does not apply. The run is then folded, one side keeps its character, the other becomes a capital, and the comparison fails as it does today.

When at least one of the differing units could fold, the library has to decide. I fold up to 255 units from that position into two local arrays, compare them, and either return false or continue after the run. The runs then no longer start at multiples of 255 as they do in upCase, but this is harmless because each byte is folded on its own. The memory used is two arrays of 255 units and the short string inside the helper, whatever the length of the texts.

Take "Том 1" and "Том 2". Today both have size 5, both are copied, and each chunk contains Cyrillic bytes from 0xC0 upwards, so UpCaseStr runs twice before "ТОМ 1" and "ТОМ 2" compare unequal. With the new loop, the first difference is at index 4, where the values are 0x31 and 0x32. Both are below 0x61, so the answer is false with no library call and no string copy.

For "ёлка" and "ЁЛКА" the library is still needed. The first difference is at index 0, and the lower-case letter encodes to a byte above 0x61, so all 4 units of each text are folded. The arrays are equal, the position advances to 4, which is the size, and the result is true, as it is now. This is the case that would break if I tried to decide every difference from the encoded values alone.

I considered comparing with QString's own case-insensitive comparison, which would be shorter. It follows Unicode rules, though, and also folds letters that the code page lacks, which upCase leaves alone. The answer could then disagree with upCase(a) == upCase(b), and the path resolver hashes names through upCase. Keys that compare equal but have different upper-case forms would be a real fault, so the library stays the only judge of folding.

The run folding goes into a file-local helper that upCase and sameKey share, so there is one definition of what a folded unit is. The helper first copies the units to its output and stores a zero byte for any unit the code page lacks. Folding only touches letters, so that byte is still zero afterwards, and the copied unit is left in place. A genuine U+0000 also stays as it is. This removes the second encoding, and upCase can pass the same pointer as source and target. A second small helper folds a short string in place, which UpCaseStr explicitly allows, and it skips the library when no byte reaches 0x61. upCaseShort gains that shortcut too, and no longer needs two buffers.

In matchesFolded the new condition is candidate.size() < foldedQuery[0]. The candidate's full size is the right operand even though the search only looks at its first 255 characters, because the query length is itself at most 255. With a folded query of 7 characters and the candidate "диск", 4 is less than 7 and the result is false at once, where today the candidate is folded before CompareStr returns zero. Equal lengths still reach the library, and an empty query is never longer than a candidate, so it still matches everything.

Tests should pin the agreement between sameKey and the comparison of the two upCase results. The useful inputs are texts longer than 255 characters whose first difference in case lies away from a chunk boundary, a real difference in a later run, and different characters outside the code page at the same index. For the search test I would check a query one character longer than the candidate, one of equal length, and a query cut to 255 against a candidate of exactly 255 characters. None of these should give a different answer from today's, since only the amount of work changes.

@@ -1,17 +1,53 @@
 /*
  * Converts QStrings to length-prefixed code page 1251 strings and builds folding, key comparison,
  * the search test and the version check on the library's calls. The search path cuts both texts to
- * 255 characters, while upCase works through the whole text in chunks. Both rely on folding being
- * one byte for one byte, so lengths never change.
+ * 255 characters, while upCase and sameKey work through the whole text in chunks. All of them rely
+ * on folding being one byte for one byte, so lengths never change. The two comparisons leave the
+ * library out when the lengths or the first differing characters already decide the answer.
  */
 #include "ShortString.h"
 
 #include "Cp1251.h"
 #include "lexfold.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lexfold {
+
+namespace {
+
+// 'a', the lowest byte that folding changes.
+constexpr int kLowestFolded = 0x61;
+
+// Folds s in place. Digits and Latin capitals alone skip the library call.
+void foldShort(ShortString &s)
+{
+    const auto first = s.begin() + 1;
+    if (std::any_of(first, first + s[0], [](unsigned char b) { return b >= kLowestFolded; }))
+        UpCaseStr(s.data(), s.data());
+}
+
+// Writes the upper-case form of n units, at most kShortMax, to out, which may be units itself.
+void foldRun(char16_t *out, const char16_t *units, qsizetype n)
+{
+    ShortString run;
+    run[0] = static_cast<unsigned char>(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = cp1251::encodeUnit(units[i]);
+        // The zero byte only holds the place of a unit the code page lacks. Folding leaves it
+        // zero, and the loop that writes back then keeps the unit copied here.
+        run[size_t(i + 1)] = static_cast<unsigned char>(b < 0 ? 0 : b);
+        out[i] = units[i];
+    }
+    foldShort(run);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (run[size_t(i + 1)] != 0)
+            out[i] = cp1251::decodeByte(run[size_t(i + 1)]);
+    }
+}
+
+} // namespace
 
 qsizetype writeShort(unsigned char *out, const QString &text)
 {
@@ -41,9 +77,8 @@
 
 ShortString upCaseShort(const QString &text)
 {
-    ShortString src = toShort(text);
-    ShortString out;
-    UpCaseStr(out.data(), src.data());
+    ShortString out = toShort(text);
+    foldShort(out);
     return out;
 }
 
@@ -52,41 +87,45 @@
     QString out = text;
     char16_t *units = reinterpret_cast<char16_t *>(out.data());
     // A text of 600 characters is folded in chunks of 255, 255 and 90.
-    for (qsizetype start = 0; start < text.size(); start += kShortMax) {
-        const qsizetype n = qMin<qsizetype>(text.size() - start, kShortMax);
-        ShortString chunk{};
-        chunk[0] = static_cast<unsigned char>(n);
-        bool any = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            const int b = cp1251::encodeUnit(units[start + i]);
-            // The zero byte only holds the place of a unit the code page lacks; the loop that
-            // writes back skips that unit.
-            chunk[size_t(i + 1)] = static_cast<unsigned char>(b < 0 ? 0 : b);
-            // 0x61 is 'a', the lowest byte that folding changes, so a chunk of digits and Latin
-            // capitals skips the library call.
-            any = any || b >= 0x61;
-        }
-        if (!any)
-            continue; // nothing the library could fold
-        UpCaseStr(chunk.data(), chunk.data());
-        for (qsizetype i = 0; i < n; ++i) {
-            // The unit tested is still the original one, since each is overwritten only after its
-            // own test.
-            if (cp1251::encodeUnit(units[start + i]) >= 0)
-                units[start + i] = cp1251::decodeByte(chunk[size_t(i + 1)]);
-        }
-    }
+    for (qsizetype start = 0; start < text.size(); start += kShortMax)
+        foldRun(units + start, units + start, qMin<qsizetype>(text.size() - start, kShortMax));
     return out;
 }
 
 bool sameKey(const QString &a, const QString &b)
 {
     // Comparing sizes first is cheap and loses no match, because folding keeps the length.
-    return a.size() == b.size() && upCase(a) == upCase(b);
+    if (a.size() != b.size())
+        return false;
+    const char16_t *unitsA = reinterpret_cast<const char16_t *>(a.constData());
+    const char16_t *unitsB = reinterpret_cast<const char16_t *>(b.constData());
+    qsizetype at = 0;
+    for (;;) {
+        // Equal units fold to equal units, so they need no folding.
+        while (at < a.size() && unitsA[at] == unitsB[at])
+            ++at;
+        if (at == a.size())
+            return true;
+        // Two different units that folding leaves alone stay different.
+        if (cp1251::encodeUnit(unitsA[at]) < kLowestFolded
+            && cp1251::encodeUnit(unitsB[at]) < kLowestFolded)
+            return false;
+        const qsizetype n = qMin<qsizetype>(a.size() - at, kShortMax);
+        char16_t foldedA[kShortMax];
+        char16_t foldedB[kShortMax];
+        foldRun(foldedA, unitsA + at, n);
+        foldRun(foldedB, unitsB + at, n);
+        if (!std::equal(foldedA, foldedA + n, foldedB))
+            return false;
+        at += n;
+    }
 }
 
 bool matchesFolded(const ShortString &foldedQuery, const QString &candidate)
 {
+    // A candidate shorter than the query cannot contain it, so it needs no folding.
+    if (candidate.size() < foldedQuery[0])
+        return false;
     const ShortString c = upCaseShort(candidate);
     // The order of arguments matters: the query is looked for inside the candidate, and an empty
     // query matches every candidate.
